The AVX2 build of the rectangle test handles words four at a time, but when the count is not a multiple of four it hands the last one to three words to the scalar baseline. A call with fewer than four words therefore uses no vector lanes, and comparing the AVX2 kernel with the baseline on those last words only compares the baseline with itself. We want the AVX2 kernel to process the remaining words in lanes too. Values and rejection bits must stay identical to the baseline's, and nothing past the given count may be read from the words or written to the values.

The AVX2 kernel has two halves today. The loop runs while `k + 4 <= count`, loads four words, computes their candidates and comparison in 64-bit lanes, stores four floats and ORs four bits into `rejected`. Whatever remains, between one and three words, goes to `rectangle_pass_baseline` with a one-element `tail_rejected`, whose bits are then shifted into position. The results are right, so this is not a bug fix. What is missing is a lane version of the partial step.

The gap matters in two ways. First, `fill_standard_normal` asks for a block of at most 256 words and never more than the values still to draw, so the last block of a fill can have any length, and a fill of three values makes a call that never enters the loop. Second, the kernel exists next to a baseline that it must match bit for bit, and `tests/cpp/test_lane_math.cpp` calls both builds directly. On the last one to three words such a comparison currently proves nothing, because both sides run the same scalar function.

Take `count = 3`. At present `k + 4 <= count` is false at once, the loop does nothing, and all three words go through the baseline. With `count = 6`, words 0 to 3 take the lane path, then the baseline is called with a count of 2 and its bits are shifted left by 4. In the new form, the first call is one partial lane step with `rest` equal to 3. The second is one full step followed by a partial step with `rest` equal to 2, which writes `values[4]` and `values[5]` and sets at most bits 4 and 5 of `rejected[0]`.

The partial step needs exactly the arithmetic of the full step, and copying some fifteen lines of intrinsics into the tail would leave two versions to keep in agreement. So I move the arithmetic into a helper, `rectangle_step`, which takes the widths and four words and returns four floats plus a four-bit `outside`. The loop and the tail then differ only in how they load and store. The constants and the explanation of how the uniform is built move with the arithmetic, since that is where a reader needs them. The operations and their order stay as they are, so full steps produce the same bits as before.

For the tail I use masked memory operations. `_mm256_maskload_epi64` reads only the lanes whose mask is set and supplies zero for the others, and `_mm_maskstore_ps` writes only the selected floats. Both masks come from comparing `rest` with the lane indices 0 to 3, once in 64-bit lanes for the words and once in 32-bit lanes for the floats. That respects the caller's buffers: a plain four-lane load could run past the end of the words, and a plain four-lane store could overwrite floats that the call was never given.

There are two simpler alternatives. One is to step back and redo the last four words as an overlapping full step, but that does not work for counts below four, and its bits could straddle two elements of `rejected`. The other is to copy the remaining words into a padded four-element array and copy the floats back out. That is correct, but it needs extra copies on both sides, whereas the masked instructions are already part of what an AVX2 processor offers. Using masks in every step would remove the tail branch, but it would burden the full steps, which are the common case in a large fill.

The unused lanes hold a zero word, and this has to be harmless. A zero word selects layer 0, so the two gathers read `widths[0]` and `widths[1]`, which are both valid entries. The candidate in such a lane is zero and normally passes the comparison, but I do not want the correctness of `rejected` to rest on that. The tail therefore also keeps only the lowest `rest` bits of `outside` before the shift, so a bit at or beyond `count` stays clear whatever the widths are.

The position of the bits needs no further care. After the loop `k` is a multiple of four, so `k % 64` is at most 60 and the partial step's bits always fit into the one element `rejected[k / 64]`. When `count` is a multiple of four, including zero, the tail is skipped as before and no element past the cleared range is touched.

The sign deserves a check too. Consider the word `0x100` as the last word of a call: its layer is 0, its uniform is 0 and bit 8 is set. The baseline computes a candidate of 0, applies the sign and yields negative zero. The lane step also compares before it applies the sign, then flips the same bit by XOR, so it yields negative zero as well. This is why a comparison of the two kernels should look at the bits of the floats, as an ordinary equality would not notice a lost sign on zero.

The helper carries the same `avx2` target as the kernel and is forced inline, so that the compiler can keep the constants in registers across the loop. I have no measurement of the tail, and for a single word the gain is probably small or absent because the gathers still cover four lanes. The firmer benefits are that short calls follow the same path as long ones and that the kernel no longer depends on the baseline it is compared with.

A test should run both kernels for counts such as 1, 2, 3, 5, 6, 7, 63, 65 and 67, and require equal float bits and equal `rejected` elements. It should also place a sentinel directly after `values[count - 1]` and check that it survives. Words that fail the comparison should appear among the last three, so that the shifted bits are really exercised. Whether the existing kernel comparison already uses a count that is not a multiple of four still has to be checked. For callers of `rectangle_pass` nothing changes in the results.

@@ -32,6 +32,39 @@
     return t;
 }
 
+// The rectangle test of four words: their deviates in f32, and bit j set when word j fails.
+struct LaneStep {
+    __m128 values;
+    unsigned outside;
+};
+
+// One word per 64-bit lane of a 256-bit register. The uniform (word >> 11)·2^-53 is built
+// without a 64-bit integer conversion, which AVX2 lacks: the top 52 bits of the word as the
+// mantissa of a number in [1, 2), minus 1, is (word >> 12)·2^-52 exactly, and bit 11 adds
+// 2^-53 exactly (the sum has at most 53 significant bits). Product, comparison, sign and
+// rounding to f32 are then the scalar operations lane by lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline LaneStep rectangle_step(const double* widths, __m256i word) {
+    const __m256i layer_mask = _mm256_set1_epi64x(0xFF);
+    const __m256i one_bits = _mm256_set1_epi64x(0x3FF0000000000000LL);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256i bit_11 = _mm256_set1_epi64x(1);
+    const __m256i half_step_bits = _mm256_set1_epi64x(0x3CA0000000000000LL);  // 2^-53
+    const __m256i sign_source = _mm256_set1_epi64x(0x100);
+    const __m256i layer = _mm256_and_si256(word, layer_mask);
+    const __m256d width = _mm256_i64gather_pd(widths, layer, 8);
+    const __m256d next_width = _mm256_i64gather_pd(widths + 1, layer, 8);
+    const __m256d high =
+        _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(word, 12), one_bits)), one);
+    const __m256i low_bit = _mm256_and_si256(_mm256_srli_epi64(word, 11), bit_11);
+    const __m256d low = _mm256_castsi256_pd(
+        _mm256_and_si256(_mm256_sub_epi64(_mm256_setzero_si256(), low_bit), half_step_bits));
+    const __m256d x = _mm256_mul_pd(_mm256_add_pd(high, low), width);
+    const __m256d inside = _mm256_cmp_pd(x, next_width, _CMP_LT_OQ);
+    const __m256i sign = _mm256_slli_epi64(_mm256_and_si256(word, sign_source), 55);
+    const __m256d signed_x = _mm256_castsi256_pd(_mm256_xor_si256(_mm256_castpd_si256(x), sign));
+    return {_mm256_cvtpd_ps(signed_x), static_cast<unsigned>(~_mm256_movemask_pd(inside) & 0xF)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,45 +81,29 @@
     }
 }
 
-// Four words per step in the 64-bit lanes of a 256-bit register. The uniform (word >> 11)·2^-53
-// is built without a 64-bit integer conversion, which AVX2 lacks: the top 52 bits of the word
-// as the mantissa of a number in [1, 2), minus 1, is (word >> 12)·2^-52 exactly, and bit 11
-// adds 2^-53 exactly (the sum has at most 53 significant bits). Product, comparison, sign and
-// rounding to f32 are then the scalar operations lane by lane.
+// Four words per rectangle_step; a count that is no multiple of four ends with a step whose
+// loads and stores are masked to the words that remain.
 [[gnu::target("avx2")]] void rectangle_pass_avx2(const ZigguratTables& t, const std::uint64_t* words,
                                                  std::size_t count, float* values, std::uint64_t* rejected) {
     std::memset(rejected, 0, (count + 63) / 64 * sizeof(std::uint64_t));
-    const __m256i layer_mask = _mm256_set1_epi64x(0xFF);
-    const __m256i one_bits = _mm256_set1_epi64x(0x3FF0000000000000LL);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256i bit_11 = _mm256_set1_epi64x(1);
-    const __m256i half_step_bits = _mm256_set1_epi64x(0x3CA0000000000000LL);  // 2^-53
-    const __m256i sign_source = _mm256_set1_epi64x(0x100);
     const double* widths = t.x.data();
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k));
-        const __m256i layer = _mm256_and_si256(word, layer_mask);
-        const __m256d width = _mm256_i64gather_pd(widths, layer, 8);
-        const __m256d next_width = _mm256_i64gather_pd(widths + 1, layer, 8);
-        const __m256d high = _mm256_sub_pd(
-            _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(word, 12), one_bits)), one);
-        const __m256i low_bit = _mm256_and_si256(_mm256_srli_epi64(word, 11), bit_11);
-        const __m256d low = _mm256_castsi256_pd(
-            _mm256_and_si256(_mm256_sub_epi64(_mm256_setzero_si256(), low_bit), half_step_bits));
-        const __m256d x = _mm256_mul_pd(_mm256_add_pd(high, low), width);
-        const __m256d inside = _mm256_cmp_pd(x, next_width, _CMP_LT_OQ);
-        const __m256i sign = _mm256_slli_epi64(_mm256_and_si256(word, sign_source), 55);
-        const __m256d signed_x = _mm256_castsi256_pd(_mm256_xor_si256(_mm256_castpd_si256(x), sign));
-        _mm_storeu_ps(values + k, _mm256_cvtpd_ps(signed_x));
-        const auto outside = static_cast<std::uint64_t>(~_mm256_movemask_pd(inside) & 0xF);
-        rejected[k / 64] |= outside << (k % 64);
+        const LaneStep step = rectangle_step(widths, word);
+        _mm_storeu_ps(values + k, step.values);
+        rejected[k / 64] |= std::uint64_t{step.outside} << (k % 64);
     }
     if (k < count) {
-        // The last words one by one, with their bits placed at their own positions.
-        std::uint64_t tail_rejected[1];
-        rectangle_pass_baseline(t, words + k, count - k, values + k, tail_rejected);
-        rejected[k / 64] |= tail_rejected[0] << (k % 64);
+        // The last one to three words; the lanes beyond them touch no memory and set no bits.
+        const int rest = static_cast<int>(count - k);
+        const __m256i word_mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m128i value_mask = _mm_cmpgt_epi32(_mm_set1_epi32(rest), _mm_setr_epi32(0, 1, 2, 3));
+        const __m256i word = _mm256_maskload_epi64(reinterpret_cast<const long long*>(words + k), word_mask);
+        const LaneStep step = rectangle_step(widths, word);
+        _mm_maskstore_ps(values + k, value_mask, step.values);
+        const unsigned outside = step.outside & ((1u << rest) - 1u);
+        rejected[k / 64] |= std::uint64_t{outside} << (k % 64);
     }
 }
 
